The test that a file gives in a batch what it gives in a command of its own runs its batch with one job. A difference that appears when two files run in parallel would pass unnoticed. The same comparison of results and written files should also hold with two jobs.

The test builds one batch with `--jobs 1` into `batch/`, then runs each input in a command of its own into `alone/`. It compares the JSON result, whether an output was written, and the contents of that output. The comment explains the choice: one process takes the files in turn, so state left by one file could leak into the next. That is a good reason to test one job, but it leaves the parallel path out of this comparison. If a result were attached to the wrong input, or if a file came out differently beside another one, this test would still pass.

I run the same batch once for each job count in a small list, "1" and "2", each into its own output folder, and keep both `files` arrays. The single-file run stays the reference for both batches. Comparing the two batches with each other instead would be shorter, but a mistake common to both would then show up only indirectly. Each input still needs just one run of its own, because the loop over job counts sits inside the loop over inputs.

Suppose an input is named `soup3.obj`. Today its output is looked up as `batch/soup3.obj` and compared with `alone/soup3.obj`. With the change, `batch1/soup3.obj` and `batch2/soup3.obj` are both compared with `alone/soup3.obj`. If the file is refused when run alone, neither batch folder may contain it. The separate folders matter, because with a shared one the second batch could hide a missing or wrong output of the first.

`comparable` already drops `output` and `seconds`, so the different folder names and times do not disturb the JSON comparison. The array size is still asserted before any indexing, now for each job count. The failure messages print the output path in place of the bare input name, since that path identifies both the batch and the file. The comment at the top of the test also has to mention the second case. The cost is one more batch run, which is probably small for inputs of a few hundred vertices.

@@ -191,7 +191,8 @@
     // With --jobs 1 one process runs the files one after another: a file
     // after one that the engine refused, one left with unpaired elements or
     // one whose skin and lines were mirrored must come out as it does in a
-    // command of its own.
+    // command of its own. With --jobs 2 files run in parallel, and the same
+    // must hold.
     temp_dir tmp;
     std::mt19937 random(16);
     const std::vector<std::string> kinds = {"torus", "half-torus", "soup", "rig", "broken"};
@@ -209,9 +210,13 @@
         all += " " + quoted(tmp.path(name));
     }
     const std::string command = "pair --sym-skin --sym-lines --json ";
-    const auto batch = run_twinel(command + "--jobs 1" + all + " -o " + quoted(tmp.path("batch/")));
-    const auto files = nlohmann::json::parse(batch.out)["files"];
-    ASSERT_EQ(files.size(), names.size());
+    const std::vector<std::string> jobs = {"1", "2"};
+    std::vector<nlohmann::json> batches;
+    for (const std::string& n : jobs) {
+        const auto batch = run_twinel(command + "--jobs " + n + all + " -o " + quoted(tmp.path("batch" + n + "/")));
+        batches.push_back(nlohmann::json::parse(batch.out)["files"]);
+        ASSERT_EQ(batches.back().size(), names.size()) << "--jobs " << n;
+    }
     // What may differ: the output's folder and the times.
     const auto comparable = [](nlohmann::json j) {
         j.erase("output");
@@ -220,11 +225,15 @@
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto alone = run_twinel(command + quoted(tmp.path(names[i])) + " -o " + quoted(tmp.path("alone/")));
-        EXPECT_EQ(comparable(files[i]), comparable(nlohmann::json::parse(alone.out))) << names[i];
+        const auto expected = comparable(nlohmann::json::parse(alone.out));
         const bool written = fs::exists(tmp.path("alone/" + names[i]));
-        ASSERT_EQ(fs::exists(tmp.path("batch/" + names[i])), written) << names[i];
-        if (written) {
-            EXPECT_EQ(read_file(tmp.path("batch/" + names[i])), read_file(tmp.path("alone/" + names[i]))) << names[i];
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            const std::string output = tmp.path("batch" + jobs[k] + "/" + names[i]);
+            EXPECT_EQ(comparable(batches[k][i]), expected) << output;
+            ASSERT_EQ(fs::exists(output), written) << output;
+            if (written) {
+                EXPECT_EQ(read_file(output), read_file(tmp.path("alone/" + names[i]))) << output;
+            }
         }
     }
 }
